The image import tests leave documented behaviour unproven. The dialog test promises that the dialog starts in the last folder and remembers the new one. However, it never looks at the dialog's start folder, and it imports from the very folder it stored beforehand, so an import that remembers nothing still passes. Importing a picture already in memory, taking a second imported picture back with Undo, keeping a non-default image kind, and deriving a layer name from a path also need cases. Please cover these against the program as it stands, and keep the existing guarantees checked.

The weakest spot is the dialog test. It stores `folder.Path()` without its trailing slash through `SetLastImageFolder`, queues `house.jpg` from that same folder, and then checks that `LastImageFolder()` plus a slash equals `folder.Path()`. That comparison is already true before `ChooseAndImport` runs. The first half of the test's name, that the dialog starts where the last import was, has no check behind it at all.

A concrete case shows this. Say `folder.Path()` is `/tmp/tintsmith-test-aaaaaa/`. The stored value is `/tmp/tintsmith-test-aaaaaa`, and the test expects exactly that value after the import. If `ChooseAndImport` never called `SetLastImageFolder`, the result would be the same and the test would pass. With a second temporary folder, say `/tmp/tintsmith-test-bbbbbb/`, holding the chosen file, the expected value after the import becomes `/tmp/tintsmith-test-bbbbbb`. An import that remembers nothing then leaves the `aaaaaa` path in place and fails the comparison.

For the start folder, `HeadlessUserInterface` records each file dialog with its request, so I can read `request.folder` for both dialogs in the test. The first must start in the folder stored beforehand and the second in the folder the import came from. The second dialog is the cancelled one the test already has, so no further dialog is needed. I also check the remembered folder once more after the cancel, because a cancelled dialog has no new folder to offer.

I do not want to compare the start folder as a string. The profile stores the folder without its slash, but whether the request carries one is a detail that the import header leaves open. `std::filesystem::equivalent` answers the question that matters, namely whether both paths name the same directory, and both temporary folders really exist on disk while the test runs. A start folder that does not exist or is empty cannot count as a match, so the check stays strict where it should be. A small fixture helper keeps the two calls readable, and `<filesystem>` becomes a direct include.

The second gap is `ImportPicture`, which takes a scan or a screen capture from memory. Its header comment says the picture becomes a new current layer with the given name, as a picture file would. I therefore expect the results a picture file gives: three layers because the lone blank layer makes way, the given name, the coloured pixel at (3, 4), the import refresh and a `kLayerAdded` undo record. For the 40 x 30 photo on the 300 x 225 drawing, the centred bounds are 130, 97, 170, 127. To hand over the same photo that the codec holds, the fixture has to keep it as a member instead of a constructor local. The constructor body runs after all members are initialised, so filling it there stays correct.

Undo deserves a case of its own. `UndoRedo` documents `kLayerAdded` as undone by deleting the layer, so undoing a second import should restore exactly the layers that were there before it. I compare the list of layer ids and not just the count, since a count of 3 would also fit if the wrong layer were deleted. I deliberately undo the second import rather than the first. The first one also removes the blank layer, and how undo treats that removal is not something I can state from the headers, so I leave it out of the expectations.

The image kind fits into these same cases. `ImportFile` and `ImportPicture` both take an `imageType` that defaults to 0, and 0 is also the initial value of the processor's field. A test that passes no kind therefore cannot tell whether the argument is kept. Passing 1 for the second file and 2 for the picture in memory makes a dropped argument show up as a wrong `ImageType()`.

`LayerName` is static and needs no drawing, so plain `TEST` cases are enough. The useful inputs are a path with a folder, a bare file name, and a folder that itself contains a dot. For `/a/plans.old/house.jpg` the name must be `house`; cutting at the first dot of the whole path would go wrong there. I leave out file names with several dots, because the header's wording does not settle how much counts as the extension.

I considered a case for merging a drawing file too, but that needs a saved drawing in the codec, and its layer contents would have to be checked against code outside this test's job. Nothing in the program changes here, so what these tests pin down is the documented contract. The existing dialog expectations stay, only with a file path and a remembered folder that can now differ from the starting point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace ts {
@@ -16,13 +17,18 @@
     // The photo is 40 x 30 with one coloured pixel, so a wrong copy or a mirrored copy would show.
     ImportImage() {
         NewDrawing("4", "3");
-        Image24 photo;
         photo.Create(40, 30);
         photo.SetColor(3, 4, 0x00123456);
         codec.Put(folder.Path() + "house.jpg", photo);
     }
     ImportImageProcessor& processor() { return workspace->importImage; }
+    // Whether the file dialog shown at this index started in the folder; a slash at the end of either
+    // path makes no difference.
+    bool DialogStartedIn(size_t index, const std::string& path) {
+        return std::filesystem::equivalent(ui.FileDialogs().at(index).request.folder, path);
+    }
     TempFolder folder;
+    Image24 photo;
 };
 
 TEST_F(ImportImage, APictureBecomesTheCurrentLayerNamedAfterItsFileInPlaceOfTheBlankLayer) {
@@ -46,6 +52,30 @@
     EXPECT_EQ(stack().Count(), 4);
 }
 
+TEST_F(ImportImage, UndoTakesBackAPictureImportedIntoWork) {
+    ASSERT_TRUE(processor().ImportFile(folder.Path() + "house.jpg"));
+    const std::vector<uint32_t> ids = Ids();
+    // A kind other than the default 0 shows that the argument is kept.
+    ASSERT_TRUE(processor().ImportFile(folder.Path() + "house.jpg", 1));
+    EXPECT_EQ(processor().ImageType(), 1);
+    ASSERT_EQ(stack().Count(), 4);
+    undo().Undo();
+    EXPECT_EQ(Ids(), ids);
+}
+
+TEST_F(ImportImage, APictureInMemoryIsImportedAsAPictureFileWouldBe) {
+    undo().Reset(false);
+    ASSERT_TRUE(processor().ImportPicture(photo, "capture", 2));
+    ASSERT_EQ(stack().Count(), 3) << "the lone empty Blank Layer made way";
+    EXPECT_EQ(current().name, "capture");
+    ASSERT_TRUE(current().image);
+    EXPECT_EQ(current().image->pixels.ColorAt(3, 4), 0x00123456u);
+    EXPECT_EQ(current().bounds, (Rect{130, 97, 170, 127})) << "centred as a file's picture is";
+    EXPECT_EQ(processor().ImageType(), 2);
+    EXPECT_EQ(refresh().reasons.back(), kImportImageRefresh);
+    EXPECT_EQ(undo().NewestUndo()->kind, UndoRedo::kLayerAdded);
+}
+
 TEST_F(ImportImage, AnUnreadablePictureWarnsAndKeepsEvenTheBlankLayer) {
     const std::vector<uint32_t> ids = Ids();
     EXPECT_FALSE(processor().ImportFile(folder.Path() + "missing.jpg"));
@@ -57,17 +87,31 @@
 }
 
 TEST_F(ImportImage, TheDialogStartsWhereTheLastImportWasAndRemembersTheNewFolder) {
-    // The folder is stored without its trailing slash, and after the import it is remembered the
-    // same way.
+    // The picture is chosen from another folder than the stored one, so a folder that was not
+    // remembered would show. Both are stored without their trailing slash.
+    TempFolder other;
+    codec.Put(other.Path() + "house.jpg", photo);
     workspace->profile.SetLastImageFolder(folder.Path().substr(0, folder.Path().size() - 1));
-    ui.QueueFile(folder.Path() + "house.jpg");
+    ui.QueueFile(other.Path() + "house.jpg");
     ASSERT_TRUE(processor().ChooseAndImport());
-    EXPECT_EQ(processor().Path(), folder.Path() + "house.jpg");
-    EXPECT_EQ(workspace->profile.LastImageFolder() + "/", folder.Path());
-    // A cancelled dialog imports nothing and returns false, so the stack keeps its 3 layers.
+    EXPECT_EQ(processor().Path(), other.Path() + "house.jpg");
+    EXPECT_EQ(workspace->profile.LastImageFolder() + "/", other.Path());
+    // A cancelled dialog imports nothing and returns false, so the stack keeps its 3 layers and the
+    // remembered folder stays.
     ui.QueueFileCancel();
     EXPECT_FALSE(processor().ChooseAndImport());
     EXPECT_EQ(stack().Count(), 3);
+    EXPECT_EQ(workspace->profile.LastImageFolder() + "/", other.Path());
+    ASSERT_EQ(ui.FileDialogs().size(), 2u);
+    EXPECT_TRUE(DialogStartedIn(0, folder.Path())) << "the folder stored before";
+    EXPECT_TRUE(DialogStartedIn(1, other.Path())) << "the folder of the import";
+}
+
+TEST(ImportedLayerNames, AreTheFileNameWithoutFolderAndExtension) {
+    EXPECT_EQ(ImportImageProcessor::LayerName("/a/house.jpg"), "house");
+    EXPECT_EQ(ImportImageProcessor::LayerName("house.jpg"), "house");
+    // A dot in the folder's name is not taken for the extension's.
+    EXPECT_EQ(ImportImageProcessor::LayerName("/a/plans.old/house.jpg"), "house");
 }
 
 TEST(IncomingFiles, DrawingsOpenPlainPngsAreCadAndOtherPicturesImport) {
